Make rows read through a service's recordset agree with the SQLite path for two kinds of cell. A date cell currently comes out in whatever form CStr gives it. It should read as yyyy-mm-dd, followed by the time as hh:nn:ss when there is one, because exchange files write dates that way. A whole number beyond 32 bits that arrives as a Double currently fails with an overflow when read as a long. It should be returned where long can hold it and the Double is still exact. Other cells should read as they do now.

SourceRows has two sources for a cell: the SQLite statement, or the recordset of a service that has no SQLite handle. The comment on VariantText promises that a recordset cell gets the same text as the SQLite path produces. That holds for nulls and numbers, but everything else falls through to CStr. Long has a similar split: the statement path casts sqlite3_column_int64 to long, while the recordset path goes through CLng, which works in 32 bits.

The date case matters because CStr follows the desktop conventions. A date cell with serial 45356, which is 5 March 2024, probably comes out as 3/5/2024, whereas the exchange code writes dates as yyyy-mm-dd. AreaReader passes columns of kind Date through DateText, which probably repairs that form, but it takes the text of other columns directly from Text. A date in one of those columns therefore reaches the file in the desktop form. With the new code the same cell reads 2024-03-05, and serial 45356.5625 reads 2024-03-05 13:30:00.

I convert the date in VariantText instead of asking callers to do it, because only this code still knows that the cell is a date. Once Text has returned a string, a caller cannot tell a converted date from ordinary text that resembles one. Format already supports both patterns I need, so no date arithmetic is written by hand. I decide whether to append the time from the hour, minute and second that SplitDate returns, not from the raw fraction of the serial. A tiny rounding residue in the fraction should not add a time of 00:00:00.

DateText should accept the new form, since ParseDate takes yyyy-mm-dd with an optional time, but how DateText parses its input still has to be checked. Bytes also goes through Text on a recordset, so a date cell read as bytes changes in the same way. AreaReader uses Bytes for geometry, so I expect no effect there.

The integer case is about IDs, which AreaReader reads with Long. ReadRecordset types a column as Double once a value exceeds 32 bits, and another service probably does the same. A cell holding 3000000000 as a Double currently makes CLng raise overflow, error 6, while the statement path returns 3000000000 where long has 64 bits. The new VariantLong returns 3000000000 there too. I limit the wider range to Double cells: the integer types in Variant already fit CLng, and a Single is too coarse to identify a record.

The upper bound needs care. A Double represents each whole number exactly up to 2^53, but 2^53 + 1 rounds to 2^53, so a cell holding exactly 2^53 may already be the wrong ID. I therefore stop at 2^53 - 1 and let CLng raise its overflow beyond that, because an error is better than attaching data to a neighbouring record. The bound is also capped at the maximum of long. On a platform with a 32-bit long the extra range is then empty, and CLng decides as before. Fractions in the wider range go through nearbyint, which under the default rounding mode rounds half to even, as CLng does.

I considered replacing CLng entirely with a cast from CDbl, but that would lose the rules for rounding and overflow. I also leave null alone: Long on a null recordset cell still raises error 94, although SQLite gives 0 for it. An ID of 0 would hide a faulty query, and that difference is a separate question.

A test can use a small DataService whose Query returns a recordset with a Date field and a Double field. It should pin a date without a time, one with a time, and the values 3000000000 and -3000000000 where long has 64 bits. It should also check that 9007199254740992 still overflows, that a small ID such as 42 is unchanged, and that a null read through Text remains an empty string.

@@ -2,7 +2,8 @@
  * Reads the rows of one SQL query cell by cell. At construction it chooses between a prepared
  * SQLite statement and the data service's recordset, and every accessor tests stmt_ to pick the
  * same path. Callers call Next before each row and read cells by zero-based column until Next
- * returns false.
+ * returns false. Dates and whole numbers beyond 32 bits need care on the recordset path, where
+ * the plain conversions would give another text or an overflow.
  */
 #include "host/exchange/SourceRows.h"
 
@@ -13,16 +14,46 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace zelk::host::exchange {
 
 namespace {
 
+// A date as the exchange files write it: yyyy-mm-dd, then the time when there is one.
+std::string IsoText(const Variant& v) {
+    const DateParts p = SplitDate(v.Date());
+    std::string text = Format(v, "yyyy-mm-dd");
+    if (p.hour != 0 || p.minute != 0 || p.second != 0) text += " " + Format(v, "hh:nn:ss");
+    return text;
+}
+
 // Gives a recordset cell the same text the SQLite path produces: null or empty as "", numbers
-// through NumberText, anything else as CStr gives it.
+// through NumberText, dates through IsoText, anything else as CStr gives it.
 std::string VariantText(const Variant& v) {
     if (v.IsNull() || v.IsEmpty()) return "";
     if (v.IsNumber()) return NumberText(CDbl(v));
+    if (v.IsDate()) return IsoText(v);
     return CStr(v);
+}
+
+// CLng stops at 32 bits, but an ID may be larger and then arrives as a Double. Such a number is
+// taken as long as the Double is sure to be the stored one and long can hold it; everything
+// else, overflow included, is left to CLng.
+long VariantLong(const Variant& v) {
+    if (v.Type() == VarType::Double) {
+        constexpr double kNarrow = std::numeric_limits<std::int32_t>::max();
+        constexpr double kExact = 9007199254740991.0; // 2^53 - 1
+        constexpr double kWide =
+            std::min(kExact, static_cast<double>(std::numeric_limits<long>::max()));
+        const double d = CDbl(v);
+        const double size = std::abs(d);
+        if (size > kNarrow && size <= kWide) return static_cast<long>(std::nearbyint(d));
+    }
+    return CLng(v);
 }
 
 } // namespace
@@ -78,7 +109,7 @@
 }
 
 long SourceRows::Long(int c) const {
-    if (!stmt_) return CLng(rs_->GetFields().Item(static_cast<std::size_t>(c)).ValueRef());
+    if (!stmt_) return VariantLong(rs_->GetFields().Item(static_cast<std::size_t>(c)).ValueRef());
     return static_cast<long>(sqlite3_column_int64(stmt_, c));
 }
 
